The test for cancelling a save is named as if it proves that nothing is written, but it only checks that no message box comes up and that the log stays the same. It never looks at the disk, it has no changed value to lose, and it covers Save Config only. The test that refuses a name with the wrong checksum looks for the image but not for the parameter file that belongs beside it. A stray or overwritten file would go unnoticed in either case. Please make both tests prove what they claim, with cancelling covered for Save Program too.

cancellingSaveConfigWritesNothing opens the pair, cancels the file dialog of Save Config, and then compares two things: the list of message boxes, which must be empty, and the log, which must equal the copy taken before the click. Neither of them is the disk. The name promises that nothing is written, yet a save that wrote a file silently and then returned would satisfy every check in the slot. For a file that checks saves byte for byte, that is the wrong thing to leave to the log.

There is a second weakness in the same slot. Nothing is typed before the click, so the values are still the loaded ones. If a cancelled save fell back to writing over the loaded motor.ini, it would probably write the same content again, and even a comparison of bytes would find no difference. The slot therefore needs a pending change as well as a look at the folder. I type 4000 into editor 1, which makes any write to the parameter file or the image differ from what was there.

To look at the folder I want names and contents together. A list of names alone catches a new file but misses an overwritten one, and checking only the two files of the pair misses a file under a name nobody thought of. A small member, filesOnDisk, returns a QMap from file name to bytes, taken from the folder that holds m_files.config(). It includes hidden files, so a leftover under a dotted name counts too. The map is taken before the click and again afterwards, and the two must be equal.

Comparing two snapshots is better than expecting a fixed set of names. m_files is a member of the test object, so files that earlier slots wrote are still in its folder when a later slot runs, and a fixed list would depend on the order of the slots and on whether one is run alone. The cost is that QCOMPARE on a QMap says little about which file differs. I accept that, because a failure here is easy to follow up, and one exact comparison is simpler than several partial ones.

Cancelling Save Program deserves the same treatment, since that button concerns two files rather than one. The steps are identical for both buttons, so I make the slot data driven with one row per button and name it cancellingASaveWritesNothing. Two more checks fit there: savedProgramPath must stay empty, because a path recorded for a file that was never written would mislead whatever uses it later, and the line edit must still show 4000, because cancelling a dialog should not cost the user the value just typed.

As an example, suppose Save Config wrote the current values to motor.ini before it noticed the cancel. Under the present lines no message box appears and the log is unchanged, so the slot passes. Under the new lines the typed 4000 reaches motor.ini, its bytes no longer match the first snapshot, and the comparison of the two maps fails. If the save instead created a new file in that folder, the second map would have one more key and would fail as well.

The checksum refusal has a narrower gap of the same kind. Its comment says that no file appears, but the only file it checks is target, the .bin. A successful Save Program also writes a parameter file with the same stem beside the image. If the refusal came after that write, motor_2024-03-05_cksum- with the wrong digits and the suffix .ini would stay on disk while the slot still passed. I derive that name from target through completeBaseName and require that it does not exist either, and the comment then names both files.

All of these expectations describe what a cancelled or refused save should already do, so I expect the program to meet them as it stands, though the slots still have to be run to confirm it. I leave out the case where the user declines to overwrite an existing file: the file dialog probably stays open after that answer, and scripting it is a separate matter. The only new include is QMap, because QDir and QFileInfo are already used here.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -70,6 +71,18 @@
     Q_OBJECT
 
     SavingFixture m_files;
+
+    // Every file in the fixture's folder by name, with its bytes. Earlier slots leave their files
+    // there, so a test compares the folder before and after instead of expecting certain names.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder = QFileInfo(m_files.config()).dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
 
     // Opens the fixture's pair; the window is then "AllIsOpen" on motor.ini and motor.bin.
     void openPair(MainWindow &window)
@@ -169,19 +182,35 @@
                             "[param3]\nvalue=12.5\n[param4]\nvalue=0x0000000f\n"));
     }
 
-    void cancellingSaveConfigWritesNothing()
-    {
-        MainWindow window;
-        openPair(window);
+    // Runs cancellingASaveWritesNothing once per save button.
+    void cancellingASaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Save Config") << "pushButton_SaveConfig";
+        QTest::newRow("Save Program") << "pushButton_SaveProgram";
+    }
+
+    void cancellingASaveWritesNothing()
+    {
+        QFETCH(QString, button);
+        MainWindow window;
+        openPair(window);
+        // With a changed value, a write over the loaded pair would show in its bytes.
+        type(window, 1, QStringLiteral("4000"));
+        const QMap<QString, QByteArray> files = filesOnDisk();
         const QStringList log = logLines(&window);
         DialogAnswerer answerer;
         // A cancelled file dialog must end the save at once: no message box at all, and a log
         // equal to the copy taken before the click.
         answerer.cancelFileDialog();
-        clickButton(&window, "pushButton_SaveConfig");
+        clickButton(&window, button.toLatin1().constData());
         VERIFY_ALL_ANSWERED(answerer);
         QVERIFY(answerer.messageBoxes().isEmpty());
         QCOMPARE(logLines(&window), log);
+        // No file is new, gone or changed, and the typed value is still there to be saved.
+        QCOMPARE(filesOnDisk(), files);
+        QVERIFY(window.savedProgramPath().isEmpty());
+        QCOMPARE(lineEditOf(window, 1)->text(), QStringLiteral("4000"));
     }
 
     void saveProgramWritesTheImageAndItsParameterFile()
@@ -290,9 +319,12 @@
         QCOMPARE(answerer.messageTexts(),
                  QStringList{promptParagraph(QStringLiteral("所选文件和当前程序的 "
                                                             "cksum 不一致，请重新选择"))});
-        // The refusal comes before any write: no file appears and no saved program path is
-        // recorded.
+        // The refusal comes before any write: neither the image nor the parameter file beside it
+        // appears, and no saved program path is recorded.
         QVERIFY(!QFileInfo::exists(target));
+        const QString companion =
+            m_files.path(QFileInfo(target).completeBaseName() + QStringLiteral(".ini"));
+        QVERIFY(!QFileInfo::exists(companion));
         QVERIFY(window.savedProgramPath().isEmpty());
     }
 
